PNG pictures and flags are saved with black hidden under their fully transparent pixels. The game's resampler reads the colour channels directly, so when it scales a picture it can mix that black into the border, and gold or light shapes then get a dark fringe. Please save PNGs and flags so that the transparent pixels close to the artwork carry the colour of the artwork beside them. They must stay fully transparent, and visible pixels must keep their exact values. The images remembered for the contact sheet should match what is written to disk.

`Sink::png` and `Sink::flag` both convert the incoming image to `QImage::Format_ARGB32` and hand the result to `write`. The generator draws on premultiplied canvases, where a fully transparent pixel has all four channels at zero. Converting such a pixel to straight alpha cannot recover a colour, because there is none to recover, so it comes out as black with alpha 0. Each soft or anti-aliased shape in a PNG is therefore surrounded by black that nobody sees in an ordinary viewer.

That hidden black matters because of how the files are used. The comment in `Sink::png` says that the game's resampler and the button recolouring read the channels directly. A resampler that averages straight channels without weighting them by alpha treats the black as real colour. Wherever its footprint crosses the outline of a shape, the result is darker than the artwork. I infer the missing weighting from that comment, so the resampler itself still has to be checked.

A small example shows the size of the effect. Take an opaque pixel (232, 180, 64) next to a transparent one, and a resampler that averages the two equally. Today the transparent pixel is (0, 0, 0) with alpha 0, so the average is (116, 90, 32) at about half alpha. That is half as bright as the gold it came from. If the transparent pixel holds (232, 180, 64) with alpha 0, the average keeps (232, 180, 64) at the same half alpha, which is the correct edge colour.

The remedy belongs at the point where the file is produced. The painters work in premultiplied form, and that form cannot hold a colour under alpha 0, so nothing drawn earlier could carry the information through. The first moment at which a transparent pixel can have a colour is after the conversion to `ARGB32`. Storing premultiplied values in the PNG instead would change the meaning of the files for the game, so I rule that out.

I therefore put the conversion and the colour spreading into one helper, `pngPixels`, which `png` and `flag` both call. Each of them keeps its own path and its own entry flag. Since `out` is what goes both to `write` and into `entries_`, the remembered image matches the file without further work. JPEG output needs nothing here, because that format has no transparent pixels.

The spreading itself is `bleedColour`. It works outwards one ring at a time: every colourless pixel that touches a coloured one receives the mean of its coloured neighbours, and the next pass starts from the enlarged area. I collect a whole ring in a list before I write any of it. If I wrote during the scan, a pixel could take its colour from one filled a moment earlier in the same pass, and colours would smear to the right and downwards, in the scan direction.

A separate `weight` array records which pixels have a colour. Testing the pixel value against zero would look simpler, but it fails for black artwork: a pixel filled with black is still numerically zero, so each pass would find it empty again and the spread would stop there. With the array, black counts as a colour like any other. The array starts as the alpha of every pixel, so visible pixels are non-zero and fully transparent ones are zero.

Using alpha as the weight also deals with a precision problem. A premultiplied pixel with alpha 1 can only hold 0 or 1 per channel, and these become 0 or 255 in straight form, so its hue is mostly rounding noise. Suppose a transparent pixel touches (200, 100, 0) at alpha 255 and (255, 0, 0) at alpha 1. A plain mean would give a green of 50, while the weighted mean in `neighbourColour` gives (200, 100, 0). The faint pixel has almost no say, as it should.

Filled pixels get a weight of 255, and that number needs no tuning. A pixel still empty after the first pass has no visible neighbour, because otherwise it would have been filled in that pass. By the same argument, the coloured neighbours it finds in a later pass all come from the ring before. They share one weight, so the result is a plain mean whatever the value is. The largest possible channel sum is eight neighbours times 255 times 255, or 520200, which fits easily in an `int`.

The reach is limited to eight pixels through `kBleedReach`. A bilinear lookup needs only the adjacent pixel, while a filter that shrinks a picture covers more, so a single ring would be too little. Flooding the complete transparent area would cover any filter, but it would put varying data into regions that now compress to almost nothing. Eight rings cover moderate reductions, and the files probably grow only slightly. Beyond that distance the pixels stay as the conversion leaves them.

The borders and extreme inputs work out simply. The neighbour loops are clamped to the image, so a corner pixel looks at three neighbours and nothing is read outside. In a fully opaque image, which a flag may well be, the first scan finds no empty pixel, the ring is empty and the loop ends. A completely transparent image ends just as early, because no pixel has a coloured neighbour. A null image has zero width and height, so there is nothing to scan.

Sharing needs a thought as well. If an image already arrives as `ARGB32`, `convertToFormat` may return an object that shares its pixels with the caller's image. Writing through the non-const `scanLine` detaches it first, so the caller's picture is untouched. For such an image, any colour already stored under alpha 0 within the reach is replaced. I accept that, since pictures from the kit's canvases carry none.

The visible result of the pictures is the same, because only pixels with alpha 0 are written and they are written with alpha 0 again. The bytes of the PNG files do change, so regenerated resources will differ from those produced before. Drawing the remembered images on the contact sheet should look as it does now. The button recolouring is worth a quick check, since it now finds colour under transparent pixels, although their alpha still hides them.

A test should write a 12×1 picture with a single opaque pixel at the left end and load the PNG back. Pixels 1 to 8 must have that pixel's colour with alpha 0, and pixels 9 to 11 must be entirely zero, where today all eleven are zero. The same check belongs on `flag`, together with a comparison of the last entry against the loaded file. A second case with a translucent shape should compare every pixel whose alpha is above 0 with the plain conversion and expect equality.

@@ -5,7 +5,8 @@
  * `dither` and the parchment texture. `blur` makes soft shadows and edges from repeated separable
  * box passes. `displayFont` uses the family stored by a successful `loadDisplayFont`, so the font
  * must be loaded first. `Sink` writes each image atomically under its resource root and records
- * the converted image in its entry list.
+ * the converted image in its entry list. PNGs and flags also carry the colour of the artwork a few
+ * pixels out into its transparent surroundings, so scaling them does not darken the edges.
  */
 #include "kit.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace art {
 
@@ -149,6 +151,72 @@
 }
 
 namespace {
+
+// Sets `colour` to the weighted mean of the pixels around (x, y), with alpha 0. Returns false if
+// none of them has a colour yet. The pixel itself has weight 0 and does not count.
+bool neighbourColour(const QImage& img, const std::vector<int>& weight, int x, int y, QRgb& colour)
+{
+    const int w = img.width(), h = img.height();
+    int sum[3] = {0, 0, 0};
+    int total = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(ny));
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+            const int k = weight[ny * w + nx];
+            sum[0] += k * qRed(line[nx]);
+            sum[1] += k * qGreen(line[nx]);
+            sum[2] += k * qBlue(line[nx]);
+            total += k;
+        }
+    }
+    if (total == 0)
+        return false;
+    // Half the divisor is added first, so the division rounds to nearest.
+    const int half = total / 2;
+    colour = qRgba((sum[0] + half) / total, (sum[1] + half) / total, (sum[2] + half) / total, 0);
+    return true;
+}
+
+// Spreads the colour of visible pixels up to `reach` pixels into fully transparent ones, whose
+// alpha stays 0. Expects straight `ARGB32`, since premultiplied pixels cannot hold such a colour.
+void bleedColour(QImage& img, int reach)
+{
+    const int w = img.width(), h = img.height();
+    // Weight 0 marks a pixel without a colour. Visible pixels count by their alpha, because the
+    // colour of a very faint pixel is mostly rounding error.
+    std::vector<int> weight(w * h);
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            weight[y * w + x] = qAlpha(line[x]);
+    }
+    struct Fill {
+        int x, y;
+        QRgb colour;
+    };
+    std::vector<Fill> ring;
+    for (int pass = 0; pass < reach; ++pass) {
+        ring.clear();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                QRgb colour = 0;
+                if (weight[y * w + x] == 0 && neighbourColour(img, weight, x, y, colour))
+                    ring.push_back({x, y, colour});
+            }
+        }
+        if (ring.empty())
+            break;
+        // The ring is written only after the scan, so colours do not smear in scan direction.
+        for (const Fill& f : ring) {
+            reinterpret_cast<QRgb*>(img.scanLine(f.y))[f.x] = f.colour;
+            weight[f.y * w + f.x] = 255;
+        }
+    }
+}
+
+} // namespace
+
+namespace {
 QString g_fontFamily;
 }
 
@@ -433,6 +501,21 @@
     return path;
 }
 
+namespace {
+
+// Wide enough for moderate shrinking, while larger empty areas still compress well.
+constexpr int kBleedReach = 8;
+
+// Straight-alpha pixels as stored in the PNG files, with colour under the transparent border.
+QImage pngPixels(const QImage& img)
+{
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    bleedColour(out, kBleedReach);
+    return out;
+}
+
+} // namespace
+
 Sink::Sink(QString resourceDir) : root_(std::move(resourceDir))
 {
     // `mkpath` also creates `png` itself and any missing parents, and existing directories are
@@ -453,15 +536,16 @@
 void Sink::png(const QString& name, const QImage& img)
 {
     // 8 bits per channel RGBA, never palette: the game's resampler and the
-    // button recolouring read the channels directly.
-    const QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    // button recolouring read the channels directly. For the same reason the
+    // transparent pixels next to the artwork hold its colour, not black.
+    const QImage out = pngPixels(img);
     write(root_ + "/png/" + name + ".png", out, "PNG", -1);
     entries_.push_back({name, out, false});
 }
 
 void Sink::flag(const QString& name, const QImage& img)
 {
-    const QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    const QImage out = pngPixels(img);
     write(root_ + "/png/flags/" + name + ".png", out, "PNG", -1);
     entries_.push_back({name, out, true});
 }
